Long stretches of plain characters are the hot path when JSON strings are written and read, yet the escape tests run each sample only on its own, as a very short string. A faster copy of plain text could misplace or lose characters around an escape unnoticed. The tests should cover every escape sample at varying positions inside longer plain text, in both directions, so that this path can be optimised safely.

The cost of a JSON string lies mostly in its ordinary characters, so the obvious optimisation on either side is to find a stretch that needs no treatment and append it in one go. I cannot speed anything up from the tests, but I can make them able to judge such an optimisation. Today the writer loop calls Quoted(row.in) on each sample alone, and the samples beside it, such as "\xE6\xB5" and "\xED\xA0\x80", are two or three bytes long. The reader loop likewise parses row.text by itself and compares StringValue() with row.value. Neither loop puts a sample into a longer plain text.

Faults in a block-wise copy appear at boundaries: the stretch before an escape is flushed one character short, the stretch after it starts at the wrong index, or a tail shorter than a block is forgotten. For that reason I want to reuse the existing rows and slide each one through a fixed text of 40 characters, from offset 0 to offset 40 inclusive. Offset 0 puts the sample right after the opening quote, and offset 40 puts it right before the closing one. Forty characters reach past blocks of 8, 16 and 32 bytes. The characters are all different, because a repeated letter would hide a copy that takes the right number of bytes from the wrong place.

Take the cut-short sequence "\xE6\xB5". The present check expects "\uFFFD" between quotes and nothing more. With the sample at offset 16, the text is abcdefghijklmnop, the two bytes, then qrstuvwxyz0123456789ABCD, and the expected output is the same text with \uFFFD in the middle, all within one pair of quotes. The sequence is now also interrupted by a plain letter instead of the end of the input. The writer's contract replaces each maximal invalid sequence once, so one replacement is still right. For the reader, a row whose text is a quoted \uDE00 gives U+FFFD today; at offset 3 it has to give abc, U+FFFD, and then the rest from d onwards.

The expected values need no second table. Both the row's JSON text and the writer's expected output carry their outer quotes, so I strip the first and last character and wrap the longer text in quotes again. In the reader I also read one more token and expect ArrayEnd, because a scan that runs past the closing quote could return the right value and still leave the position wrong. The text has to live in a named string, since JsonReader only keeps a view of it.

A timing check would be the other option, but its limits depend on the machine and it would say nothing about correctness. A single long row per side would fix the escape at one offset and miss most boundaries. The existing comparisons stay as they are, since a bare sample gives the clearest failure, and the new messages add the offset to the sample.

@@ -58,6 +58,17 @@
       {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},  // an encoded surrogate is no UTF-8
   };
   for (const auto& row : rows) EXPECT_EQ(Quoted(row.in), row.out) << row.in;
+  // Long plain stretches are the hot path. Each row is moved through one, so that a writer copying
+  // them in blocks is checked at every offset. The characters differ, so a misplaced copy shows.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const auto& row : rows) {
+    const std::string escaped = row.out.substr(1, row.out.size() - 2);  // without the quotes
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at);
+      const std::string tail = plain.substr(at);
+      EXPECT_EQ(Quoted(head + row.in + tail), "\"" + head + escaped + tail + "\"") << row.in << " at offset " << at;
+    }
+  }
 }
 
 TEST(JsonWriter, FloatingValues) {
@@ -205,6 +216,24 @@
     ASSERT_TRUE(r.Read()) << row.text;
     ASSERT_EQ(r.Token(), JsonToken::String) << row.text;
     EXPECT_EQ(r.StringValue(), row.value) << row.text;
+  }
+  // As for the writer: each row at every offset of a long plain stretch, the reader's hot path.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (const auto& row : rows) {
+    const std::string inner = row.text.substr(1, row.text.size() - 2);  // without the quotes
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string head = plain.substr(0, at);
+      const std::string tail = plain.substr(at);
+      const std::string text = "\"" + head + inner + tail + "\"";
+      JsonReader r(text);
+      r.Read();
+      ASSERT_TRUE(r.Read()) << row.text << " at offset " << at;
+      ASSERT_EQ(r.Token(), JsonToken::String) << row.text << " at offset " << at;
+      EXPECT_EQ(r.StringValue(), head + row.value + tail) << row.text << " at offset " << at;
+      // The string ends at its closing quote, so only the end of the enclosing array is left.
+      ASSERT_TRUE(r.Read()) << row.text << " at offset " << at;
+      EXPECT_EQ(r.Token(), JsonToken::ArrayEnd) << row.text << " at offset " << at;
+    }
   }
 }
 
